The chart window tests spell out what the person does as raw steps. A click is a pair of mouse messages and a drag is three or four, with the release point typed again. The two printing tests carry nearly the same block of menu and print dialog answers, so it is hard to see that they differ only in the resolution and in the printer's refusal. These clicks, drags, print runs and the copy command should read as single actions, with the same messages, answers and checks as today, so that a test shows its own point.

The tests drive the chart window through Mouse, which sends one message at one point, and RightClick, which opens the menu. That is the right base, but these tests think in gestures: click B's marker, drag its label, drag the legend, draw a selection rectangle, print. Each of these is written out message by message, so the reader has to put the gesture back together before seeing what the test is about.

The drags show the cost best. The label drag presses at (226, 185), moves to (256, 215) and releases at (256, 215). The last point is typed twice, and nothing ties the two copies together. If somebody adjusts the move and forgets the release, the test ends the drag somewhere it never moved to. The legend drag has the same shape with an extra step in the middle, and the two selection rectangles repeat it twice more.

The printing tests have a different kind of duplication. Both queue a menu answer of ID_POPUP_PRINT, then a print dialog answer that sets outputFile and returns true, and then right-click at (250, 240). One of them also sets resolution to 300, and the other sets printerFails. Those single assignments are the whole difference between the two blocks, yet each sits in the middle of seven lines that are otherwise the same. The clipboard test has a smaller version of the same pattern: a menu answer of ID_POPUP_COPY followed by the same right-click.

I put the gestures on ChartWindow, beside RightClick, because they are built from Mouse and RightClick and need nothing else from the tests. Click is a press and a release at one point. Drag takes a list of points: the button goes down at the first, the mouse moves to each of the rest, and the button goes up at the last. Choose queues a menu answer and right-clicks at (250, 240). PrintToPdf queues the print dialog answer and then chooses the print command.

I considered giving Drag two fixed points, since three of the four drags have exactly a start and an end. The legend drag passes through an intermediate place, though, and its comment says that it happens in two steps. Flattening it would weaken that test, because the legend would be redrawn at one place fewer on its way. A list of points covers both shapes and takes the release from the last point, so that point is given only once.

For the legend, take an example where x0 is 300 and y0 is 20. The present lines send a press at (310, 30), moves to (260, 40) and (210, 60), and a release at (210, 60). Given those three points, Drag sends a press at the first, one move for each of the other two, and a release at the last. That is the same four messages in the same order, and since every one still goes through Mouse, each is followed by the same processing of pending events.

A list with one point gives a press and a release with no move between them, which is a click. I could therefore build Click on Drag, but two direct calls to Mouse are easier to read than a one-element list. An empty list has no meaning for a drag, and front() on it would be undefined, so the helper expects at least one point. Each call here passes two or three, written in place, so I add no check for it.

For printing, the difference between the tests becomes an argument: a small function that receives the PrintDialogRequest after outputFile is set. The first test sets resolution to 300 there and leaves printerFails at its default of false. The second sets printerFails to true and leaves resolution at its default of 600. These are the same requests as today. I prefer this to a resolution parameter plus a bool, because a bare true at the call would not say what it means, and each test would have to state a value it does not care about.

The order of queueing changes slightly. In both printing tests the print dialog answer is now queued before the menu answer, and in the refusal test the message box answer comes before both. ScriptedUser keeps a separate queue for menus, print dialogs and message boxes, so the order between kinds has no effect; only the order within one kind matters, and each of these tests has one answer of each kind that it uses. The right-click still comes last, once everything is queued. The print dialog answer holds its own copies of the path and of the function, so it does not depend on the helper's arguments outliving the call.

I leave Mouse as it is and still public. A test that wants to look at the window while the button is down needs the press and the release apart, and a gesture that runs to its end would hide that moment. Similarly, the second selection keeps its own menu answer, because its menu opens at the end of the drag and not from a right-click, so Choose does not fit there.

No check is dropped or loosened. In the label test, the assertions that the label is shown and has an extent stay between the click and the drag, so a failed click still stops the test before it drags. Both halves of the selection test still ask whether every answer was used, and the refusal test still compares the text with "Erro a imprimir".

I do not see a need for a new test, since the helpers do nothing that the existing cases do not already exercise. The label test pins down a click followed by a drag, the legend test a path with an intermediate point, and the test without a page a plain click. What deserves care in review is that each coordinate survives unchanged, because a shifted point could still pass some of these checks while testing something else.

@@ -48,6 +48,34 @@
         chart.ClientToScreen(&screen);
         chart.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(chart.GetSafeHwnd()), MAKELPARAM(screen.x, screen.y));
         afx::ProcessPendingEvents();
+    }
+    // A press and a release of the button at one place.
+    void Click(int x, int y) {
+        Mouse(WM_LBUTTONDOWN, x, y);
+        Mouse(WM_LBUTTONUP, x, y);
+    }
+    // The button goes down at the first point, the mouse moves to each of the others, and
+    // the button goes up at the last one. The path holds at least one point.
+    void Drag(const std::vector<CPoint>& path) {
+        Mouse(WM_LBUTTONDOWN, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) Mouse(WM_MOUSEMOVE, path[i].x, path[i].y);
+        Mouse(WM_LBUTTONUP, path.back().x, path.back().y);
+    }
+    // Right-clicks empty space of the chart and chooses a command of the menu that opens.
+    void Choose(afx::ScriptedUser& user, UINT command) {
+        user.OnPopupMenu([command](const afx::PopupMenuRequest&) { return command; });
+        RightClick(250, 240);
+    }
+    // Chooses "Imprimir" and accepts the print dialog with the PDF file; settle makes the
+    // other settings of the request.
+    void PrintToPdf(afx::ScriptedUser& user, const std::string& pdf,
+                    const std::function<void(afx::PrintDialogRequest&)>& settle) {
+        user.OnPrintDialog([pdf, settle](afx::PrintDialogRequest& r) {
+            r.outputFile = pdf.c_str();
+            settle(r);
+            return true;
+        });
+        Choose(user, ID_POPUP_PRINT);
     }
 };
 
@@ -118,14 +146,11 @@
     EXPECT_EQ(w.chart.GetMenuItem(), -1);
 
     // Show B's label with a click, drag it away, then put it back from the menu of the point.
-    w.Mouse(WM_LBUTTONDOWN, 219, 180);
-    w.Mouse(WM_LBUTTONUP, 219, 180);
+    w.Click(219, 180);
     CChartText* label = page.GetMarker(1)->GetLabel();
     ASSERT_TRUE(page.GetMarker(1)->labelShown);
     ASSERT_TRUE(label->extent.has_value());
-    w.Mouse(WM_LBUTTONDOWN, 226, 185);
-    w.Mouse(WM_MOUSEMOVE, 256, 215);
-    w.Mouse(WM_LBUTTONUP, 256, 215);
+    w.Drag({{226, 185}, {256, 215}});
     EXPECT_EQ(label->x, 254);
     user.OnPopupMenu([](const afx::PopupMenuRequest& r) {
         EXPECT_EQ(Texts(r), (std::vector<CString>{CString("Imprimir"), CString("Copiar"),
@@ -165,10 +190,7 @@
     // shows. Only where the drag drew the box over the grey dots of the grid does its
     // inverting mix give other colours; no pixel is left blank where a painting draws, or
     // drawn where it leaves the plot white.
-    w.Mouse(WM_LBUTTONDOWN, x0 + 10, y0 + 10);
-    w.Mouse(WM_MOUSEMOVE, x0 - 40, y0 + 20);
-    w.Mouse(WM_MOUSEMOVE, x0 - 90, y0 + 40);
-    w.Mouse(WM_LBUTTONUP, x0 - 90, y0 + 40);
+    w.Drag({{x0 + 10, y0 + 10}, {x0 - 40, y0 + 20}, {x0 - 90, y0 + 40}});
     ASSERT_EQ(legend->x, x0 - 100);
     ASSERT_EQ(legend->y, y0 + 30);
     const Picture dragged = Shown(w.chart);
@@ -212,17 +234,13 @@
         EXPECT_TRUE(d.SavePng(png.c_str()));
         d.Click(IDOK);
     });
-    w.Mouse(WM_LBUTTONDOWN, 100, 50);
-    w.Mouse(WM_MOUSEMOVE, 250, 240);
-    w.Mouse(WM_LBUTTONUP, 250, 240);
+    w.Drag({{100, 50}, {250, 240}});
     EXPECT_TRUE(user.AllAnswered());
 
     // A rectangle with no sample inside shows no dialog.
     afx::ScriptedUser again;
     again.OnPopupMenu([](const afx::PopupMenuRequest&) { return static_cast<UINT>(ID_POPUP_SELECTED_SAMPLES); });
-    w.Mouse(WM_LBUTTONDOWN, 240, 200);
-    w.Mouse(WM_MOUSEMOVE, 300, 250);
-    w.Mouse(WM_LBUTTONUP, 300, 250);
+    w.Drag({{240, 200}, {300, 250}});
     EXPECT_TRUE(again.AllAnswered());
 }
 
@@ -232,13 +250,7 @@
     testsupport::TempFolder folder;
     const std::string pdf = folder.File("grafico.pdf");
     afx::ScriptedUser user;
-    user.OnPopupMenu([](const afx::PopupMenuRequest&) { return static_cast<UINT>(ID_POPUP_PRINT); });
-    user.OnPrintDialog([&](afx::PrintDialogRequest& r) {
-        r.outputFile = pdf.c_str();
-        r.resolution = 300;
-        return true;
-    });
-    w.RightClick(250, 240);
+    w.PrintToPdf(user, pdf, [](afx::PrintDialogRequest& r) { r.resolution = 300; });
     EXPECT_TRUE(user.AllAnswered());
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
@@ -254,17 +266,11 @@
     testsupport::TempFolder folder;
     const std::string pdf = folder.File("grafico.pdf");
     afx::ScriptedUser user;
-    user.OnPopupMenu([](const afx::PopupMenuRequest&) { return static_cast<UINT>(ID_POPUP_PRINT); });
-    user.OnPrintDialog([&](afx::PrintDialogRequest& r) {
-        r.outputFile = pdf.c_str();
-        r.printerFails = true;
-        return true;
-    });
     user.OnMessageBox([](const CString& text, UINT) {
         EXPECT_EQ(text, "Erro a imprimir");
         return IDOK;
     });
-    w.RightClick(250, 240);
+    w.PrintToPdf(user, pdf, [](afx::PrintDialogRequest& r) { r.printerFails = true; });
     EXPECT_TRUE(user.AllAnswered());
 }
 
@@ -292,8 +298,7 @@
     ChartWindow w(&page);
     afx::SetClipboardText("antes");
     afx::ScriptedUser user;
-    user.OnPopupMenu([](const afx::PopupMenuRequest&) { return static_cast<UINT>(ID_POPUP_COPY); });
-    w.RightClick(250, 240);
+    w.Choose(user, ID_POPUP_COPY);
     EXPECT_TRUE(user.AllAnswered());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -392,8 +397,7 @@
         return 0u;
     });
     w.RightClick(200, 150);
-    w.Mouse(WM_LBUTTONDOWN, 200, 150);
-    w.Mouse(WM_LBUTTONUP, 200, 150);
+    w.Click(200, 150);
     EXPECT_TRUE(user.AllAnswered());
 }
 
